The tests for interstitial pacing around the first colouring say that the close of any full-screen ad starts the capping interval, but they check this with app-open and interstitial ads and say nothing about rewarded ones. A player who has just watched a rewarded video should not get an interstitial straight after it. Please cover rewarded ads here: how their close, with or without the reward, affects the capping, what a failed display does, and how they relate to the one-ad limit before the first colouring. Game behaviour must stay as it is.

The comment above FirstColouringTest states two rules. Before the first colouring, at most one interstitial or app-open ad shows, and the close of any full-screen ad starts the capping interval. The comment singles out app-open as included, and the fixture has a helper for exactly that format, AppOpenShownAndDismissed. Rewarded ads are full-screen too, yet this fixture has no way to show one, so the word "any" is wider than what the tests support.

AdsManager makes the same promise in its own description: every full-screen close, whether interstitial, rewarded or app-open, starts the interstitial capping, and before the first colouring at most one interstitial or app-open ad shows. Rewarded is named in the first half and left out of the second. That asymmetry is easy to break, because a change that treats the three formats alike would wrongly count rewarded ads against the limit, and a change that forgets rewarded would drop the capping after a video.

A concrete case shows the gap. Suppose the rewarded hidden handler stops recording the close time. A player who has coloured closes a rewarded ad and an interstitial is requested 29 s later, with the capping at its default of 30 s. The interstitial would show, and the present tests in this fixture would still pass, since they produce closes through AppOpenShownAndDismissed and InterstitialShows. With the new test, the expectation that InterstitialShows() is false at 29 s fails and names the rewarded close.

The second case concerns the limit. If rewarded ads were counted as the one ad before colouring, a player who watches a video and waits 60 s would get no interstitial. Today nothing in this fixture notices. The new test expects InterstitialShows() to be true at that point, so a miscounted rewarded ad turns it red.

I put this in FirstColouringTest and not in the gate table of the other fixture. This fixture already finishes the tutorial and leaves OnPlayerColoured to each test, which is what separates the two rules: a test that colours first can only be refused by the capping, and one that waits long enough can only be refused by the limit. Threading a format column through a table would touch every row for the sake of a few cases.

The rewarded helper comes in two steps. RewardedShown makes an ad ready, calls ShowRewarded and asserts that the number of rewarded shows went up by one. RewardedShownAndDismissed builds on it and raises the events that end the ad. The split exists because a failed display needs the first step without the second. I compare with the count before the request, unlike the app-open helper, whose total of 1 suits a single call per test, because two of the new tests show more than one rewarded ad.

The assertion inside RewardedShown does more than guard the setup. Rewarded ads are the player's own choice, so neither a running capping interval nor the one-ad limit should refuse them. Since the helper is called in both situations, each call also checks that the request goes through. The action passed to ShowRewarded is empty, as in InterstitialShows. Whether the reward's action runs once is a separate question, and a counter on the helper's stack could dangle if the action ran later than expected.

A rewarded ad can be closed with the reward or without it, and the contract speaks of every close, so I want both. RewardedShownAndDismissed takes earned, true by default, and raises OnAdReceivedReward before OnAdHidden only when it is true. The capping test loops over both values in one run. Each round starts with a 60 s wait, because the previous round ends with an interstitial close whose own interval would otherwise explain the refusal at 29 s and hide a missing rewarded one.

For the allowed side I check at 31 s and not at exactly 30 s. The app-open test already pins the inclusive boundary with 29 s plus 1 s. The close time is held as a float, and in a loop that starts at varying clock values a sum of frame steps could probably land a hair under the limit. One second of margin keeps the new test about which close starts the interval and not about rounding.

A close inside an interval that is already running deserves its own test. An interstitial closes, a rewarded ad closes 20 s later, and an interstitial is requested 20 s after that. Measured from the interstitial, 40 s have passed and the request would be allowed; measured from the rewarded close, only 20 s have passed and it must be refused. Eleven more seconds bring it to 31 s after the rewarded close, where it is allowed. This separates an interval that restarts from one that merely starts when none is active.

Callers can also ask for an interstitial that ignores the capping. InterstitialShows passes false for that argument today, so I give it an ignoreCapping parameter with false as the default, which leaves the existing calls as they are. The test requests one with the capping respected right after a rewarded close and expects a refusal, then requests one that ignores it and expects a show. I do not use the parameter before the first colouring, since the contract does not spell out how the two rules combine there.

A failed display is not a close. The fixture already checks this for app-open, where an interstitial follows at once. The rewarded version uses RewardedShown, raises OnAdDisplayFailed and expects an interstitial with no time passing and no colouring. It would fail if the failure started an interval, used up the one ad or left the rewarded ad marked as on screen. I infer the expected result from the contract's wording about closes and from the app-open case, so the rewarded failure handler still has to be checked against it.

The test for the limit runs through the whole sequence without colouring. A rewarded ad closes, 60 s pass, and the interstitial shows, which proves the video was not the one. A second rewarded ad then shows although the one has been used. After another 60 s the next interstitial is refused, and since the capping is over, only the limit can be the reason. Colouring then lifts the refusal with no further wait, which confirms that reading.

The class comment changes as well, so that it says rewarded ads start the capping but stay outside the limit. No production code is involved and the existing expectations keep their values. If one of the new tests fails, the first thing I would compare is the rewarded event handlers with the contract in AdsManager, because the tests assert nothing beyond that contract and its parallels with the app-open cases.

@@ -240,8 +240,9 @@
 
 namespace {
 
-// Until the player first colours a marble, one interstitial or app-open ad at most; and the close
-// of any full-screen ad, app-open included, starts the capping interval.
+// Until the player first colours a marble, one interstitial or app-open ad at most, rewarded ads
+// not counted; and the close of any full-screen ad, app-open and rewarded included, starts the
+// capping interval.
 class FirstColouringTest : public mttest::ServicesFixture {
 protected:
     // The tutorial is finished but OnPlayerColoured is left out, so a refusal in these tests comes
@@ -254,12 +255,12 @@
     }
     const platform::Settings& Ids() const { return platform::Settings::Current(); }
     // Whether an interstitial request now puts one on screen; it is closed again at once.
-    bool InterstitialShows() {
+    bool InterstitialShows(bool ignoreCapping = false) {
         // Compared with the count before the request, because earlier calls in the same test may
         // have shown ads too.
         const int before = ads.ShowsOf(AdFormat::Interstitial);
         ads.ready[AdFormat::Interstitial] = true;
-        Ads().ShowInterstitial([] {}, "", false);
+        Ads().ShowInterstitial([] {}, "", ignoreCapping);
         const bool shown = ads.ShowsOf(AdFormat::Interstitial) > before;
         // Closing frees the screen for the next request, but it also starts a new capping
         // interval. A call that shows nothing closes nothing and leaves a running interval as it
@@ -268,6 +269,21 @@
         ads.ready[AdFormat::Interstitial] = false;
         return shown;
     }
+    // Puts a rewarded ad on screen and leaves it there. Neither the capping nor the one-ad limit
+    // applies to rewarded ads, so the request has to succeed wherever a test makes it.
+    void RewardedShown() {
+        const int before = ads.ShowsOf(AdFormat::Rewarded);
+        ads.ready[AdFormat::Rewarded] = true;
+        Ads().ShowRewarded([] {}, "");
+        ASSERT_EQ(ads.ShowsOf(AdFormat::Rewarded), before + 1);
+    }
+    // With earned false the player closes the ad before the reward is granted.
+    void RewardedShownAndDismissed(bool earned = true) {
+        RewardedShown();
+        platform::AdMediation::FormatEvents& events = ads.Events(AdFormat::Rewarded);
+        if (earned) events.OnAdReceivedReward.Raise(Ids().rewardedAdUnitId, {}, {});
+        events.OnAdHidden.Raise(Ids().rewardedAdUnitId, {});
+    }
     void AppOpenShownAndDismissed() {
         ads.ready[AdFormat::AppOpen] = true;
         Ads().ShowAppOpen();
@@ -287,6 +303,43 @@
     EXPECT_FALSE(InterstitialShows()) << "29 s after the app-open closed";
     Seconds(1.0);
     EXPECT_TRUE(InterstitialShows()) << "30 s after it, the player colouring";
+}
+
+TEST_F(FirstColouringTest, ARewardedCloseHoldsInterstitialsBackForTheCapping) {
+    // Colouring comes first, so every refusal below is due to capping alone.
+    Ads().OnPlayerColoured();
+    for (bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "reward earned" : "closed before the reward");
+        // Outlasts the interval left by the interstitial of the round before, which would
+        // otherwise explain the refusal at 29 s.
+        Seconds(60.0);
+        RewardedShownAndDismissed(earned);
+        Seconds(29.0);
+        EXPECT_FALSE(InterstitialShows()) << "29 s after the rewarded ad closed";
+        Seconds(2.0);
+        EXPECT_TRUE(InterstitialShows()) << "31 s after it";
+    }
+}
+
+TEST_F(FirstColouringTest, ARewardedCloseInsideARunningIntervalStartsItAfresh) {
+    Ads().OnPlayerColoured();
+    ASSERT_TRUE(InterstitialShows());
+    Seconds(20.0);
+    RewardedShownAndDismissed();
+    Seconds(20.0);
+    // Counted from the interstitial's close the 30 s are over; counted from the rewarded one they
+    // are not.
+    EXPECT_FALSE(InterstitialShows()) << "40 s after the interstitial, 20 s after the rewarded ad";
+    Seconds(11.0);
+    EXPECT_TRUE(InterstitialShows()) << "31 s after the rewarded ad";
+}
+
+TEST_F(FirstColouringTest, AnInterstitialIgnoringTheCappingMayFollowARewardedCloseAtOnce) {
+    Ads().OnPlayerColoured();
+    RewardedShownAndDismissed();
+    // The refusal shows that an interval is running for the second request to ignore.
+    EXPECT_FALSE(InterstitialShows());
+    EXPECT_TRUE(InterstitialShows(true));
 }
 
 TEST_F(FirstColouringTest, BeforeTheFirstColouringOnlyOneFullScreenAdShowsWhateverTheWait) {
@@ -312,6 +365,19 @@
     EXPECT_TRUE(InterstitialShows());
 }
 
+TEST_F(FirstColouringTest, RewardedAdsNeitherUseUpTheOneNorAreHeldBackByIt) {
+    RewardedShownAndDismissed();
+    // Each wait of 60 s outlasts the capping, which leaves the one-ad limit to decide.
+    Seconds(60.0);
+    EXPECT_TRUE(InterstitialShows()) << "the rewarded ad was not the one";
+    // The one is used up now, and the helper checks that a rewarded ad shows all the same.
+    RewardedShownAndDismissed();
+    Seconds(60.0);
+    EXPECT_FALSE(InterstitialShows()) << "the interstitial was the one";
+    Ads().OnPlayerColoured();
+    EXPECT_TRUE(InterstitialShows());
+}
+
 TEST_F(FirstColouringTest, AnAdThatFailedToDisplayDoesNotUseUpTheOne) {
     ads.ready[AdFormat::AppOpen] = true;
     Ads().ShowAppOpen();
@@ -321,4 +387,11 @@
     EXPECT_TRUE(InterstitialShows());
 }
 
+TEST_F(FirstColouringTest, ARewardedAdThatFailedToDisplayHoldsNoInterstitialBack) {
+    RewardedShown();
+    // A failed display is not a close: no interval starts, and the screen is free again at once.
+    ads.Events(AdFormat::Rewarded).OnAdDisplayFailed.Raise(Ids().rewardedAdUnitId, {}, {});
+    EXPECT_TRUE(InterstitialShows());
+}
+
 } // namespace
